The OCR gateway tests mostly pin one example of each odd input, so a regression next to that example would pass unnoticed. Please cover the neighbouring cases:
- page hints at and around both limits
- overload replies from the first poll on, both passing and lasting until the deadline
- jobs that end after an earlier poll
- completed or failed replies that lack their result or error member
- submissions that are refused or give no job id
- result documents with odd page numbers, no usable pages or unusual confidence values

The existing checks and the program's behaviour stay as they are.

I start from what these tests are for. The gateway talks to a backend whose replies it does not control, so most of its risk lies in replies that are slightly off: a member that is absent instead of null, a page number of the wrong type, an overload at an awkward moment. The suite has cases of this sort, but the ones I am extending tend to fix a single form of each oddity.

The parameterized cases show this well. `CompletedWithoutResult` sends `"result":null` and expects "OCR completed nhưng thiếu result". A reply of `{"status":"completed"}` with no `result` key is just as likely from a real server, and a reader that tests for null separately from absence can treat the two differently. I want both forms to lead to the same sentence.

The same thought applies to a failed job. A reply of `{"status":"failed"}` carries no error text at all, and the sensible outcome is the general "OCR failed". Other cases in the list probably cover an `error` that is present but useless. The absent member is the simpler input and deserves its own row, because it shows that the fallback does not depend on finding the key first.

The visible rows, `UnknownStatus` and `NoStatus`, each script one reply, so their jobs end at the first poll. Real jobs usually end later. I therefore add a job that is queued and then lost with a 404, and one that meets a 429 and then fails with "ảnh mờ". Their texts must be the ones a first-poll ending gives, since what came before has no bearing on how the job ended.

With several replies per case, comparing only the error text is a little weak, because `EndsWithTheJobsOwnText` does not say when the job stopped. The job pauses before each poll, so the number of pauses should equal the number of scripted replies. For `LostAfterQueued` that is two and for `NoStatus` it is one. I count pauses rather than requests because the pause belongs to the polling loop itself, and that loop is what I want to pin.

For the page hint, I know that `ocr_gateway_job` clamps it to 1..500. The inputs worth sending are those around the limits: -3 and 0 must go out as 1, 1 and 500 must go out unchanged, and 501 must go out as 500. I add 12 as an ordinary value, so that a clamp which always picks a limit cannot pass. Reading the bodies the backend recorded is the direct way to check this.

These runs do not need a finished job. If the submission answers with an empty `job_id`, the run fails once its body has been recorded, and the loop over six hints needs no polling script. Each hint then produces one body, in order, so I can compare body and hint by index and print the hint when a comparison fails.

Overload needs two tests because a 429 has two possible outcomes. In the first, two 429 replies come before any good answer and the third poll completes. The expected trace is three pauses of 800 ms and five progress events: two for the submission, one per 429 and one for completion. The two in the middle carry the same text, which I compare word for word, and the extract must still hold "abc".

In the second, the backend answers every poll with 429. The timeout test next to it counts 376 polls for a job that keeps running, explained there as 300 s of 800 ms steps and then one more. A job that only ever meets overload must not outlast that. I require more than one poll, at most 376, and as many pauses as polls.

I deliberately do not compare the error text in that second test. Overload past the deadline is a failure of its own, separate from the ordinary timeout, and its exact wording still has to be checked in the implementation. Guessing the sentence would make the test fragile for no gain. What matters here is that the run ends, fails and gives the user some text.

A submission can also go wrong before there is a job. The test `RefusesBeforeSendingAnything` begins with an empty `job_id`, and I add the two neighbours: a 500 whose body is "đĩa đầy", and a 200 whose body is an empty object. The first must carry the backend's text to the user. Neither may lead to a poll, and an empty list of pauses shows that for both runs at once.

The document parser is easiest to test directly, as `PoorPagesGiveTheWholeTextAsPageOne` does. A page takes its own number only when that is an integer, and otherwise its place among the kept pages. Four pages numbered "9", 2.5, null and 12 should therefore come out as 1, 2, 3 and 12. The visible parser case has a single blank page, so it says nothing about this; the new expectation would catch a parser that reads "9" as nine or rounds 2.5.

That existing case reaches the whole-text fallback through one blank page. The fallback should also apply when `pages` is absent, when it is an empty array, and when it holds several blank pages, so I run those three replies through the same checks. Confidence gets similar treatment: 0 and 1 are JSON numbers and must be kept as 0.0 and 1.0, while null, true and an absent member give 0.85. Zero is the interesting value, because a careless truth test would replace it.

Finally, the comment at the top says that the last test skips the backend, which stops being true once several tests call `parse_ocr_document` directly, so I reword it to name the `OcrResult` tests. I leave the new checks as separate tests and rows rather than growing the existing long ones, so that a failure names the case that broke. Nothing in the program itself has to change, since these cases follow from the behaviour it already promises.

@@ -3,8 +3,8 @@
  * comes back word for word. The fixture writes a small file and hands it to ocr_gateway_job with
  * the test environment. The backend answers from replies that a test must set before the run, and
  * it keeps the requests, while the pacer keeps the pauses. Tests then read the traces of a run:
- * the extract or its error, the bodies sent and the progress events. The last test skips the
- * backend and gives parse_ocr_document its JSON directly.
+ * the extract or its error, the bodies sent and the progress events. The OcrResult tests at the
+ * end skip the backend and give parse_ocr_document its JSON directly.
  */
 #include "assistant/ocr_gateway.h"
 
@@ -94,6 +94,36 @@
           R"({"job_id":"42","message":"OCR xong — đang lưu trên máy","provider":"mistral","stage":"completed","ttl_seconds":null})"}));
 }
 
+// Each run ends at its empty job_id, by which time its body has been recorded.
+TEST_F(OcrJob, HoldsThePageHintBetween1And500) {
+  const std::vector<std::pair<int64_t, int64_t>> hints{{-3, 1}, {0, 1}, {1, 1}, {12, 12}, {500, 500}, {501, 500}};
+  backend.reply("POST", kJobs, 200, R"({"job_id":""})");
+  for (const auto& hint : hints) EXPECT_FALSE(run(std::nullopt, hint.first).ok());
+  const auto bodies = bodies_to(kJobs);
+  ASSERT_EQ(bodies.size(), hints.size());
+  for (size_t i = 0; i < hints.size(); ++i)
+    EXPECT_EQ(bodies[i].at("page_hint"), hints[i].second) << "hint " << hints[i].first;
+}
+
+// The overload may be there from the first poll and last for several: each 429 costs one pause and
+// gives one event, and the answer after them is still read.
+TEST_F(OcrJob, KeepsPollingThroughRepeated429FromTheFirstPoll) {
+  backend.reply("POST", kJobs, 200, R"({"job_id":"j-1"})");
+  backend.script("GET", "/api/v1/ocr/jobs/j-1",
+                 {reply_of(429, ""), reply_of(429, ""),
+                  reply_of(200, R"({"status":"completed","provider":"mistral","result":{"text":"abc"}})")});
+  auto extract = run();
+  ASSERT_OK(extract);
+  EXPECT_EQ(extract->text, "abc");
+  EXPECT_EQ(pacer.pauses(), (std::vector<std::chrono::milliseconds>{800ms, 800ms, 800ms}));
+  // Two events of the submission come first, and the completed one comes last.
+  const auto seen = progress();
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string busy = R"({"job_id":"j-1","message":"OCR đang quá tải (429), thử lại...","stage":"running"})";
+  EXPECT_EQ(seen[2], busy);
+  EXPECT_EQ(seen[3], busy);
+}
+
 struct EndCase {
   std::string name;
   std::vector<ScriptedReply> polls;
@@ -108,6 +138,8 @@
   auto extract = run();
   ASSERT_FALSE(extract.ok());
   EXPECT_EQ(extract.error(), GetParam().error);
+  // A pause goes before every poll, so equal counts mean that the job ended on its last reply.
+  EXPECT_EQ(pacer.pauses().size(), GetParam().polls.size());
 }
 
 // Refusals are told apart by HTTP status, not by text: the 500 whose body mentions 404 is not
@@ -130,7 +162,19 @@
                 {reply_of(200, R"({"status":"completed","result":null})")},
                 "OCR completed nhưng thiếu result"},
         EndCase{"UnknownStatus", {reply_of(200, R"({"status":"done"})")}, "OCR status không hỗ trợ: done"},
-        EndCase{"NoStatus", {reply_of(200, R"({})")}, "OCR status không hỗ trợ: "}),
+        EndCase{"NoStatus", {reply_of(200, R"({})")}, "OCR status không hỗ trợ: "},
+        // A member that is absent reads like one without a usable value.
+        EndCase{"FailedWithoutError", {reply_of(200, R"({"status":"failed"})")}, "OCR failed"},
+        EndCase{"CompletedWithoutResultKey",
+                {reply_of(200, R"({"status":"completed"})")},
+                "OCR completed nhưng thiếu result"},
+        // The polls before the last one leave no mark on the text.
+        EndCase{"LostAfterQueued",
+                {reply_of(200, R"({"status":"queued"})"), reply_of(404, "")},
+                "OCR job hết TTL / không tìm thấy (404). job_id=j-1. Hãy OCR lại."},
+        EndCase{"FailedAfter429",
+                {reply_of(429, ""), reply_of(200, R"({"status":"failed","error":"ảnh mờ"})")},
+                "ảnh mờ"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OcrJob, AJobThatNeverEndsTimesOutAfterFiveMinutes) {
@@ -141,6 +185,31 @@
   ASSERT_FALSE(extract.ok());
   EXPECT_EQ(extract.error(), "OCR timeout (>5 phút). job_id=j");
   EXPECT_EQ(backend.requests_to("/api/v1/ocr/jobs/j").size(), 376u);  // 375 × 800 ms = 300 s, then one more
+}
+
+// A 429 is retried, but not for ever: a job that meets nothing else polls no longer than a running one.
+TEST_F(OcrJob, AJobAnsweredOnlyWith429EndsToo) {
+  backend.reply("POST", kJobs, 200, R"({"job_id":"j"})");
+  backend.reply("GET", "/api/v1/ocr/jobs/j", 429, "");
+  auto extract = run();
+  ASSERT_FALSE(extract.ok());
+  EXPECT_FALSE(extract.error().empty());
+  const auto polls = backend.requests_to("/api/v1/ocr/jobs/j").size();
+  EXPECT_GT(polls, 1u);
+  EXPECT_LE(polls, 376u);
+  EXPECT_EQ(pacer.pauses().size(), polls);
+}
+
+// Without a job there is nothing to poll, so neither run gets as far as its first pause.
+TEST_F(OcrJob, ASubmissionWithoutAJobIsNotPolled) {
+  backend.reply("POST", kJobs, 500, "đĩa đầy");
+  auto refused = run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("đĩa đầy"), std::string::npos) << refused.error();
+
+  backend.reply("POST", kJobs, 200, "{}");
+  EXPECT_FALSE(run().ok());
+  EXPECT_TRUE(pacer.pauses().empty());
 }
 
 // The first run does post, and fails on the empty job_id. Its one body and one event are the
@@ -167,6 +236,39 @@
   EXPECT_EQ(progress().size(), 1u);
 }
 
+// A text, a fraction and null are no page numbers: those pages take their place among the kept ones.
+TEST(OcrResult, OnlyAnIntegerNumbersAPage) {
+  auto extract = parse_ocr_document(Json::parse(R"({"text":"abcd","pages":[{"page":"9","text":"a"},
+      {"page":2.5,"text":"b"},{"page":null,"text":"c"},{"page":12,"text":"d"}]})"),
+                                    "ocr");
+  ASSERT_EQ(extract.pages.size(), 4u);
+  EXPECT_EQ(extract.pages[0].page, 1u);
+  EXPECT_EQ(extract.pages[1].page, 2u);
+  EXPECT_EQ(extract.pages[2].page, 3u);
+  EXPECT_EQ(extract.pages[3].page, 12u);
+}
+
+TEST(OcrResult, NoUsablePagesGiveTheWholeTextAsPageOne) {
+  for (const char* reply : {R"({"text":"abc"})", R"({"text":"abc","pages":[]})",
+                            R"({"text":"abc","pages":[{"text":""},{"page":4,"text":"\n\t "}]})"}) {
+    SCOPED_TRACE(reply);
+    auto extract = parse_ocr_document(Json::parse(reply), "ocr");
+    ASSERT_EQ(extract.pages.size(), 1u);
+    EXPECT_EQ(extract.pages[0].page, 1u);
+    EXPECT_EQ(extract.pages[0].text, "abc");
+  }
+}
+
+// Zero is a confidence like any other number; only what is not a number gives way to 0.85.
+TEST(OcrResult, KeepsAnyNumberAsTheConfidence) {
+  const auto confidence = [](const char* reply) { return parse_ocr_document(Json::parse(reply), "ocr").confidence; };
+  EXPECT_DOUBLE_EQ(confidence(R"({"text":"abc","confidence":0})"), 0.0);
+  EXPECT_DOUBLE_EQ(confidence(R"({"text":"abc","confidence":1})"), 1.0);
+  EXPECT_DOUBLE_EQ(confidence(R"({"text":"abc","confidence":null})"), 0.85);
+  EXPECT_DOUBLE_EQ(confidence(R"({"text":"abc","confidence":true})"), 0.85);
+  EXPECT_DOUBLE_EQ(confidence(R"({"text":"abc"})"), 0.85);
+}
+
 TEST(OcrResult, PoorPagesGiveTheWholeTextAsPageOne) {
   auto extract = parse_ocr_document(Json::parse(R"({"text":"abc","confidence":"0.9","pages":[{"text":" "}]})"), "ocr");
   ASSERT_EQ(extract.pages.size(), 1u);
